The first start of an installed program copies the demo shop into the user's data folder. If that copy breaks off inside a file, the truncated file stays under its real name. The next start takes it for a file the user already has, keeps it and writes Vako.ini, so the shop stays damaged for good.

A later start should complete a copy that broke off, with every file it adds whole and writable, and still keep files the target has. Where the file system supports locks, simultaneous first starts should take turns, the later one using the finished copy.

The demo shop is copied by `CopyTree`, which calls `fs::copy_file` straight onto the final path `to`. The ini file is treated with more care: `WriteWhole` writes it under a temporary name and renames it, and its comment gives the reason, a start that breaks off must not leave half a file. The same reason holds for every other file in the shop, yet those files have no such protection.

The damage becomes permanent because of how the pieces interact. `CopyTree` skips a file when `fs::exists(to, ec)` is true, which is right for files the user has put there. A truncated file from an earlier attempt passes the same test. `CopyDemoShop` then writes Vako.ini, and once that is a regular file, every later call returns before anything is copied.

Take a demo file of 40,000 bytes and a process that is killed after 16,384 of them. Today the final name holds 16,384 bytes and there is no Vako.ini. The next call finds the file, skips it, copies the rest and writes the ini file, so the user works with a truncated file from then on. With the new code those 16,384 bytes lie under a temporary name and the final name does not exist. The next call therefore deletes the leftover, copies all 40,000 bytes and renames the result.

There is a smaller variant of the same fault. The write permission is added after the copy, in a separate step on the final path. If the process stops between the two steps, the file is complete but still has the read-only mode of the installed one, and the next attempt skips it just the same. So the permission has to be set before the file gets its real name, which makes the rename the last step for each file.

I considered copying the whole tree into a staging folder and renaming that folder once. It does not fit the rule that files and folders the target has are kept, because a rename cannot merge into a folder with content. I would still need a file-by-file merge afterwards, with the same problem. Comparing sizes with the source is no better, since a file the user has edited also differs in size. A temporary file for each copied file solves the problem where it arises.

The name of the temporary file needs some thought. Appending ".ny" to each file name could hit a file in the shop that really has that name, and random names would pile up after killed starts. I use the name the ini write already has, `Vako.ini.ny`, in the folder of the file being copied. Staying in that folder also keeps the rename on one file system when a subfolder of the shop is a link to another disk.

That choice takes care of leftovers as well. If a start is killed while copying into a folder, the file it was copying is still missing there, so the next attempt normally copies into that folder again and unlinks the leftover first. Unlinking matters more than truncating, because `copy_file` gives the copy the mode of its source, and a read-only leftover cannot be opened for writing by an ordinary user. `WriteWhole` unlinks first for the same reason, since it shares the name at the top of the shop.

Both writers end with the same steps, so I put those into `MoveIntoPlace`: flush the temporary file with `fsync`, rename it, and unlink it if either fails. The flush is there because some file systems, network ones in particular, report a full disk only when data is forced out, and a rename before that would give a damaged file its real name. It costs one `fsync` per file, which is acceptable for something that happens once per user. I do not sync the folders themselves.

A fixed temporary name raises the question of two processes. Both the editor's main function and the command-line program call `UseInstalledLayout`, so two first starts can overlap. Today the second one can find a file the first is still writing, skip it, and write Vako.ini before the shop is complete. Both also write the ini through the same `Vako.ini.ny`. With the temporary files alone, one process could even unlink the file the other is filling, so the starts have to be kept apart.

I do that with `flock` on the target folder, held by a small class whose destructor closes the descriptor. A separate lock file would remain in the user's shop, and deleting it safely is awkward. The kernel drops a `flock` when its holder ends, so a killed start cannot block later ones. The call is repeated on `EINTR`, because a signal during the wait should not let the copy go on without the lock.

After the lock is obtained, Vako.ini has to be tested a second time. Suppose process A is copying when process B passes the first test and waits. When A finishes, B gets the lock, finds the regular file and returns its path in DNC form without touching the tree. If A failed instead, the test is false and B makes its own attempt. The first test stays in front of everything, so an ordinary start with a finished shop neither reads the template nor waits.

The folder must exist before it can be locked, so `create_directories` moves from `CopyTree` to `CopyDemoShop`. It still comes after the template has been read, and a source without a template therefore creates nothing in the target. A target that cannot be created still gives an empty string.

There are two limits I accept. Some file systems probably refuse an exclusive lock on a folder opened for reading. In that case the copy goes on without it, because refusing would deny those users the demo shop altogether. And a file truncated by an earlier start cannot be told from one the user has changed, so it is kept. Only copies made from now on are protected.

A test should put a short, read-only `Vako.ini.ny` in a subfolder of the target beside a missing demo file, call `CopyDemoShop`, and check that the demo file equals its source, is writable by its owner, and that no `Vako.ini.ny` remains. A second case should keep a changed file with its content. For the lock, a test can hold `flock` on the target from another descriptor, start the call in a thread, write a Vako.ini and release the lock, then expect that ini unchanged and no demo files copied.

@@ -2,14 +2,19 @@
  * Detects an installed layout by looking for a data folder relative to the binaries. When it is
  * found, the locate options are pointed at it and given a fallback that copies the demo shop into
  * the user's data folder. That fallback writes Vako.ini from the template with its placeholders
- * replaced. Existing files in the copy are kept, and the ini is written through a temporary file
- * renamed into place. Once Vako.ini exists, later fallbacks return it at once without copying.
+ * replaced. Existing files in the copy are kept, and each new file, the ini last, is written
+ * through a temporary file renamed into place, so that the next start completes a copy that broke
+ * off. The folder is locked meanwhile, where the file system allows it. Once Vako.ini exists, later
+ * fallbacks return it at once without copying.
  */
 #include "settings/Installation.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,15 +51,71 @@
     return text;
 }
 
-// Copies the folder tree; files and folders the target has are kept as they are. The
-// template is not copied: the ini file is made from it.
+bool IsRegularFile(const std::string& native) {
+    struct stat st;
+    return ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Locks a folder for as long as the object lives, so that two first starts make the copy one
+// after the other. The system drops the lock when its process ends, however it ends. Where the
+// file system gives no lock, the work goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& native)
+        : fd_(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// The temporary file for native, in the same folder so that the rename stays on one file system.
+// The name is the same for every file: the next attempt finds and replaces a leftover.
+std::string TemporaryBeside(const fs::path& native) {
+    return (native.parent_path() / "Vako.ini.ny").string();
+}
+
+// Gives a finished temporary file its real name. The data is flushed first, since a full disk may
+// not be reported before that. On failure the temporary file is removed.
+bool MoveIntoPlace(const std::string& temporary, const std::string& native) {
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (flushed && ::rename(temporary.c_str(), native.c_str()) == 0) return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// Copies one file so that it appears under its real name only when it is whole and writable.
+bool CopyWhole(const fs::path& from, const fs::path& to) {
+    const std::string temporary = TemporaryBeside(to);
+    // A leftover may be read-only, so it is removed rather than overwritten.
+    ::unlink(temporary.c_str());
+    std::error_code ec;
+    fs::copy_file(from, temporary, ec);
+    // The installed files are read-only to the user; the copy is the user's to edit.
+    if (!ec) fs::permissions(temporary, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return MoveIntoPlace(temporary, to.string());
+}
+
+// Copies the folder tree into an existing target; files and folders the target has are kept as
+// they are. The template is not copied: the ini file is made from it.
 bool CopyTree(const fs::path& source, const fs::path& target) {
     // The first failing entry stops the copy and returns false; entries copied before it remain.
     // Only a template at the top of source is skipped, and entries that are neither folders nor
     // regular files are passed over.
     std::error_code ec;
-    fs::create_directories(target, ec);
-    if (ec) return false;
     for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path relative = it->path().lexically_relative(source);
         if (relative == kDemoIniTemplate) continue;
@@ -62,9 +123,7 @@
         if (it->is_directory(ec)) {
             fs::create_directories(to, ec);
         } else if (it->is_regular_file(ec) && !fs::exists(to, ec)) {
-            fs::copy_file(it->path(), to, fs::copy_options::skip_existing, ec);
-            // The installed files are read-only to the user; the copy is the user's to edit.
-            if (!ec) fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+            if (!CopyWhole(it->path(), to)) return false;
         }
         if (ec) return false;
     }
@@ -76,7 +135,8 @@
 bool WriteWhole(const std::string& native, const std::string& bytes) {
     // The stream is closed at the end of the block, before the rename. A failed write removes the
     // partial temporary file.
-    const std::string temporary = native + ".ny";
+    const std::string temporary = TemporaryBeside(native);
+    ::unlink(temporary.c_str());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
@@ -84,11 +144,7 @@
             return false;
         }
     }
-    if (::rename(temporary.c_str(), native.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    return MoveIntoPlace(temporary, native);
 }
 
 }  // namespace
@@ -121,16 +177,24 @@
 std::string CopyDemoShop(const std::string& source, const std::string& target,
                          const std::string& programDirectory) {
     if (source.empty() || target.empty()) return std::string();
-    const std::string ini = WithoutTrailingSlash(target) + "/Vako.ini";
-    struct stat st;
+    const std::string folder = WithoutTrailingSlash(target);
+    const std::string ini = folder + "/Vako.ini";
     // An existing regular Vako.ini ends the call before anything is copied.
-    if (::stat(ini.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return NativeToDncPath(ini);
+    if (IsRegularFile(ini)) return NativeToDncPath(ini);
 
     std::ifstream in(WithoutTrailingSlash(source) + "/" + kDemoIniTemplate, std::ios::binary);
     // The template is read before copying, so a missing template leaves the target untouched.
     if (!in) return std::string();
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || !CopyTree(source, target)) return std::string();
+    if (in.bad()) return std::string();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return std::string();
+    // The lock is held until the ini file is in place. Another start may have finished the copy
+    // while this one waited, so Vako.ini is looked for again.
+    const FolderLock lock(folder);
+    if (IsRegularFile(ini)) return NativeToDncPath(ini);
+    if (!CopyTree(source, folder)) return std::string();
     // The shop folder in DNC form with a trailing "\". programDirectory also gets a "\" unless it
     // already ends in a slash or backslash.
     std::string shop = NativeToDncPath(WithoutTrailingSlash(target)) + "\\";
